The `NextWords` table has cases about sentence lines that fill the width the log keeps, but some of its lines do not have the width they need. The row named as a full line ending with a blank is one character short, so it would pass even if the blank meant nothing. A spelt row is one character longer than a cut line can be. Please make these rows fit the 30-character width, check that sentences in the table never exceed it, and cover how full and shorter lines treat their last word, including its effect on the counts.

The rule at stake is the one `next_words` documents: a sentence line that fills the width the log keeps may end in a cut word, so its last word is left out unless the line ends with a blank. The table shows which width it means. The row "the words before the cut one count" uses I-WOULD-LIKE-TO-GO-OUTSIDE-NOW, which is exactly 30 characters after the "D  " prefix. The spelt line that ends in W-A-T-E and a blank is also 30 characters long. I therefore take 30 as the width, which is probably the log's own limit, since both rows speak of a cut.

Measured against that, the row "a full line ending with a blank holds whole words" is wrong about itself. Its text, I-WOULD-LIKE-TO-GO-OUTSIDE-N and a blank, has N in column 28 and the blank in column 29. The line is one short of full, so nothing would drop its last word in any case. If the exemption for a trailing blank were broken in `next_words`, this row would still pass, although it is the one that claims to guard the exemption.

The row "a word of one letter within a spelt sentence" errs the other way. I-------A-M-------A-------C-A-T takes 31 characters, which is more than a log of that width can hold. Its answer after AM is right, because A is not the last word, but the input is one that no log file would contain. Cut at 30 characters, the line ends in C-A and a blank, and that is the form the row should use.

For the full line I use I-WOULD-LIKE-TO-GO-OUTSIDE-NO followed by a blank. NO occupies columns 28 and 29 and the blank is column 30, so the line is full and only the blank saves the last word. After OUTSIDE the expected answer is NO; code that ignored the blank would give an empty list. The 29-character line is still a legitimate input, so I keep its text and give it a name that says what it is: a line short of the width that may end with a blank.

The spelt line, once cut properly, offers a second question. After AM the answer is still A. After A, the only follower is the fragment CA, so the answer must be empty. The trailing blank does not rescue the fragment here, because in a spelt sentence column 30 falls where the separator between two letters belongs, so a blank there does not prove that the word has ended. This is the same shape as the W-A-T-E line, but with a one-letter word before the cut.

Two further rows pin down the effect of the rule. I-WOULD-LIKE-TO-GO-OUTSIDE is 26 characters, so after GO it must give OUTSIDE; this catches code that drops the last word of long lines too eagerly. The other row mixes two full lines ending in NOW with one short line ending in NOW and two ending in ALONE. With the cut words left out, ALONE counts two and NOW counts one, so the order is ALONE, NOW. If the cut lines counted, NOW would reach three and come first. An answer that only lists the words would not show that difference, but the order does.

Correcting the strings alone would leave the cause in place, because columns are miscounted easily and nobody notices when the row passes. So the loop also measures the sentences of each row's texts and expects none to be longer than 30 characters. With the old spelt line this check would see 31 and fail under that row's `SCOPED_TRACE` name. It cannot notice a row that claims to be full and is too short, so the name and the text of such a row still have to be read together.

The measuring code must look only at lines that begin with "D  ", since word lines and lookalikes are not sentences. It must also accept a text whose last line has no line feed. `substr` clamps its count, so a failed `find` simply yields the rest of the text. `next_words` itself needs no change, and the new expectations follow from its documented behaviour.

@@ -20,6 +20,22 @@
   std::size_t n;
   std::vector<std::string> words;
 };
+
+// The characters of a sentence that a "D" line keeps after its "D  ". A row about a cut line must
+// fill this width exactly, and no row may exceed it: no log file would hold such a line.
+constexpr std::size_t kSentenceWidth = 30;
+
+// The length of the longest sentence among the "D" lines of `text`, a blank at its end included.
+std::size_t longest_sentence(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a line feed the count is past the end, and substr gives the rest.
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (line.substr(0, 3) == "D  " && line.size() - 3 > longest) longest = line.size() - 3;
+    start += line.size() + 1;
+  }
+  return longest;
+}
 
 TEST(NextWords, MostOftenFollowedFirst) {
   const std::string day = "W I \nW WANT \nD  I-WANT-WATER\nD  I-WANT-TEA\nD  I-WANT-WATER\nW TEA \nD  YOU-ARE-KIND\n";
@@ -54,7 +70,12 @@
        "WANT",
        4,
        {"TO"}},
-      {"a word of one letter within a spelt sentence", {"D  I-------A-M-------A-------C-A-T\n"}, "AM", 4, {"A"}},
+      {"a word of one letter within a spelt sentence", {"D  I-------A-M-------A-------C-A \n"}, "AM", 4, {"A"}},
+      {"a cut word after a spelt word of one letter is left out",
+       {"D  I-------A-M-------A-------C-A \n"},
+       "A",
+       4,
+       {}},
       {"a sentence composed of words is not joined", {"D  I-SEE-A-B\n"}, "A", 4, {"B"}},
       {"the last word of a spelt sentence the log cut is left out",
        {"D  I-------W-A-N-T-------W-A-T-E \n"},
@@ -68,6 +89,22 @@
        {}},
       {"the words before the cut one count", {"D  I-WOULD-LIKE-TO-GO-OUTSIDE-NOW\n"}, "GO", 4, {"OUTSIDE"}},
       {"a full line ending with a blank holds whole words",
+       {"D  I-WOULD-LIKE-TO-GO-OUTSIDE-NO \n"},
+       "OUTSIDE",
+       4,
+       {"NO"}},
+      {"a cut word adds nothing to the count of the same word written whole",
+       {"D  I-WOULD-LIKE-TO-GO-OUTSIDE-NOW\nD  I-WOULD-LIKE-TO-GO-OUTSIDE-NOW\n"
+        "D  GO-OUTSIDE-NOW\nD  GO-OUTSIDE-ALONE\nD  GO-OUTSIDE-ALONE\n"},
+       "OUTSIDE",
+       4,
+       {"ALONE", "NOW"}},
+      {"a line short of the log's width ends in a whole word",
+       {"D  I-WOULD-LIKE-TO-GO-OUTSIDE\n"},
+       "GO",
+       4,
+       {"OUTSIDE"}},
+      {"a line short of the log's width may end with a blank",
        {"D  I-WOULD-LIKE-TO-GO-OUTSIDE-N \n"},
        "OUTSIDE",
        4,
@@ -77,6 +114,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    for (const std::string& text : r.texts) EXPECT_LE(longest_sentence(text), kSentenceWidth) << text;
     // The views borrow the row's strings, which outlive the call.
     std::vector<std::string_view> texts(r.texts.begin(), r.texts.end());
     EXPECT_EQ(next_words(texts, r.previous, r.n), r.words);
